Setting up the proxy source in the portal proxy test is harder to follow than it should be. The test body switches over three sources, but two of them share a branch that is split again by platform and by source. The Windows settings helper takes a flag plus two strings, one of which every caller leaves empty, so a flag can be paired with the wrong string. The portal's base URL is also spelled out twice. Make the setup flat and state each fact once, keeping the same cases, skips and checks.

The test body does two jobs today. It first prepares one of three proxy sources, and then it runs the agent and checks the result. The preparation takes up most of the opening: an environment vector, a `found` string, an optional `WindowsProxySettings` behind a platform guard, and a `switch` over `c.from`. A reader who wants to know what the test proves has to get past all of that before reaching the call to `run_program`.

The `switch` is the most awkward part. `environment` has a case of its own, but `windows_by_hand` and `windows_script` share one. Inside that shared case a platform guard chooses between real work and `GTEST_SKIP`, and inside the Windows half an `if` on `c.from` separates the two sources again. The enum already distinguishes three values, so the inner `if` only recovers a distinction that the case labels have just merged.

The second weakness is the `WindowsProxySettings` constructor. It takes `flags`, `proxy` and `script`, and both calls use just one of the strings: by hand passes `PROXY`, the address and an empty string, while the script case passes `SCRIPT`, an empty string and the script's URL. Nothing ties the flag to the string that is filled in. A call with `SCRIPT` and the address in the proxy position would compile and write a record that turns on a script without naming one.

The comment on the constants says the bits can be combined, but neither call combines them. Each case of this test is about exactly one source, so the general form serves no purpose here. I prefer a constructor that takes one flag and one address, because then the address cannot end up in the wrong field. The constructor decides which field receives it by comparing the flag with `PROXY` and `SCRIPT`.

I considered dropping the flag parameter and deriving the bits from whichever string is non-empty. That would also prevent a mismatch, but it keeps two parameters of the same type next to each other, where a swap goes unnoticed, and it gives emptiness a second meaning. With a named flag, the call says which source it sets up, and the existing constants stay in use.

The record has to come out the same. For the by-hand case the present code writes `2 | 1`, which is 3, then the proxy's address, an empty bypass text and an empty script. With the new constructor, `flag` is 2, so the number is still 3, `flag == PROXY` selects the address for the first text, and `flag == SCRIPT` is false, so the last text is empty. The fields keep their order and their content.

For the script case the present code writes `4 | 1`, which is 5, then an empty proxy, the empty bypass text and the script's URL. Under the new lines `flag` is 4, so the number is again 5, the first text is empty and the last one is the URL. The constructor's parameter is called `address` rather than `value`, because the helper lambdas that build the record probably already use `value` for their own parameter, and shadowing it would be confusing.

The preparation belongs in the fixture. `SetUp` already creates the company, writes the configuration and sets `server_url`, and choosing the proxy source is one more piece of setup. I move it to a member function, `use_proxy_from`, which `SetUp` calls last, so the work still happens in today's order. The function keeps a `switch` with all three enumerators on both platforms, so a compiler that warns about unhandled enumerators has nothing to report.

In that `switch` the platform guard surrounds whole cases instead of sitting inside one. On Windows there is a case for each of the two Windows sources. Elsewhere the two labels share a single `GTEST_SKIP` with the present message. The skip now happens during `SetUp` instead of in the body. googletest does not run the body after a skip in `SetUp`, so the case is still reported as skipped and the agent is still not started. The function returns `void`, which `GTEST_SKIP` needs because it returns from the function it is in.

The state the body needs becomes fixture members: `env`, `found` and, on Windows, `settings`. Declaration order matters here. `env` is initialised from `sims.appdata()`, so it has to follow `sims`. `settings` comes last, after `proxy`, so it is destroyed first and the user's settings are put back while the proxy is still listening. That matches today's order, in which a local of the test body goes away before the fixture's members do.

The lifetime of `settings` still covers everything it has to cover. googletest creates a fixture object for each test and destroys it afterwards, including after a failed assertion or a skip. The comment that explains why the object is declared outside the `switch` would no longer be true, so I reword it to say why it is a member. The comment above the test also says that the test sets up the source, and it has to change with the move.

With the setup gone, the only remaining use of `c` in the body is the Wine condition, which is compiled on Windows only. Leaving the reference in place would give other platforms an unused variable, and a build with strict warnings might reject it. I therefore remove `c` and read `GetParam().from` directly in that condition. Its four parts stay the same: the script source, a non-zero exit code, at most one request at the proxy, and running under Wine.

The portal's base URL is built twice, once for `server_url` in `SetUp` and once for the string that recognises portal requests in the proxy's log. These two have to agree, because the body counts request lines that contain the second one. If the host name changed in only one place, the count would stay at 0 and the check for at least 3 would fail for a reason unrelated to the proxy. A small `portal_origin` function gives both places the same text, and the comment about the port moves there.

No new case is needed, since the existing ones already pin down what could go wrong. If the record or the `http_proxy` variable were wrong, the agent would not reach the portal and the exit code check would fail. If `found` were wrong, the comparison with the log line would fail. The two Windows cases should be run on Windows itself as well, because a run on another platform only shows that they still compile to a skip and says nothing about the registry record.

@@ -27,13 +27,14 @@
 // one test and put back as they were.
 class WindowsProxySettings {
  public:
-  // Bits that can be combined; the constructor adds bit 1 itself, so PROXY is written as 3 and
-  // SCRIPT as 5.
+  // Which of the two the record turns on; the constructor adds bit 1 itself, so PROXY is written
+  // as 3 and SCRIPT as 5.
   static constexpr DWORD PROXY = 2, SCRIPT = 4;  // flags of the settings' record
 
   // Keeps the user's present record in saved_ before writing its own, since the destructor can
-  // only put back what was read here. An unused proxy or script is passed as an empty string.
-  WindowsProxySettings(DWORD flags, const std::string& proxy, const std::string& script) {
+  // only put back what was read here. The address is the proxy's with PROXY and the script's with
+  // SCRIPT; the record's field for the other one stays empty.
+  WindowsProxySettings(DWORD flag, const std::string& address) {
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                     nullptr);
     DWORD size = 0;
@@ -56,10 +57,10 @@
     };
     dword(0x46);  // the record's version
     dword(1);     // how often it was changed
-    dword(flags | 1);
-    text(proxy);
+    dword(flag | 1);
+    text(flag == PROXY ? address : "");
     text("");  // nothing bypasses the proxy
-    text(script);
+    text(flag == SCRIPT ? address : "");
     // The record ends in 32 zero bytes, which resize fills in.
     record.resize(record.size() + 32);
     set(record);
@@ -105,64 +106,73 @@
   void SetUp() override {
     sims.add_company(kCompany, 101);
     sims.write_config();
-    // The port is the simulator's real one; only the host name has to be resolved by the proxy.
-    sims.set_option("server_url", "http://portal.test:" + std::to_string(sims.portal().port()) +
-                                      "/orvane/api/ingest.php");
+    sims.set_option("server_url", portal_origin() + "/orvane/api/ingest.php");
+    use_proxy_from(GetParam().from);
+  }
+
+  // The port is the simulator's real one; only the host name has to be resolved by the proxy.
+  std::string portal_origin() const {
+    return "http://portal.test:" + std::to_string(sims.portal().port());
+  }
+
+  // Names the proxy in the one source the case is about, or skips the case where this system has
+  // no such source.
+  void use_proxy_from(ProxyFrom from) {
+    switch (from) {
+      case ProxyFrom::environment:
+        env.push_back("http_proxy=http://" + proxy.address());
+        found = "environment variable http_proxy";
+        break;
+#ifdef _WIN32
+      case ProxyFrom::windows_by_hand:
+        settings.emplace(WindowsProxySettings::PROXY, proxy.address());
+        found = "Windows proxy settings";
+        break;
+      case ProxyFrom::windows_script: {
+        const std::string script = "http://" + proxy.address() + "/proxy.pac";
+        settings.emplace(WindowsProxySettings::SCRIPT, script);
+        found = "Windows proxy settings, script " + script;
+        break;
+      }
+#else
+      case ProxyFrom::windows_by_hand:
+      case ProxyFrom::windows_script:
+        GTEST_SKIP() << "Windows proxy settings exist on Windows only";
+#endif
+    }
   }
 
   // The 40 vouchers are the number the test expects to find in the portal after the run.
   test::SyncSims sims{{"--companies", "1", "--vouchers", "40"}};
   test::LoopbackProxy proxy;
+  // What the agent's run gets on top of this process's environment.
+  std::vector<std::string> env{"APPDATA=" + sims.appdata().string()};
+  // The source in the words the log line uses, compared literally by the test.
+  std::string found;
+#ifdef _WIN32
+  // A member, so that the settings last through the agent's run and are put back when the test
+  // ends, also on a failed assertion or a skip.
+  std::optional<WindowsProxySettings> settings;
+#endif
 };
 
-// Sets up one proxy source, runs the agent once, then checks three witnesses: the portal's
-// vouchers, the request lines the proxy saw, and the agent's log.
+// Runs the agent once with the proxy source that SetUp prepared, then checks three witnesses: the
+// portal's vouchers, the request lines the proxy saw, and the agent's log.
 TEST_P(PortalProxy, ThePortalGoesThroughTheProxyAndTallyDirect) {
-  const ProxyCase& c = GetParam();
-  std::vector<std::string> env = {"APPDATA=" + sims.appdata().string()};
-  // The source in the words the log line uses, compared literally below.
-  std::string found;
-#ifdef _WIN32
-  // Declared outside the switch so that the settings last through the agent's run and are put back
-  // when the test ends, also on a failed assertion or a skip.
-  std::optional<WindowsProxySettings> settings;
-#endif
-  switch (c.from) {
-    case ProxyFrom::environment:
-      env.push_back("http_proxy=http://" + proxy.address());
-      found = "environment variable http_proxy";
-      break;
-    case ProxyFrom::windows_by_hand:
-    case ProxyFrom::windows_script:
-#ifdef _WIN32
-      if (c.from == ProxyFrom::windows_by_hand) {
-        settings.emplace(WindowsProxySettings::PROXY, proxy.address(), "");
-        found = "Windows proxy settings";
-      } else {
-        const std::string script = "http://" + proxy.address() + "/proxy.pac";
-        settings.emplace(WindowsProxySettings::SCRIPT, "", script);
-        found = "Windows proxy settings, script " + script;
-      }
-      break;
-#else
-      GTEST_SKIP() << "Windows proxy settings exist on Windows only";
-#endif
-  }
-
   const test::RunResult run =
       test::run_program(test::built_program("orvane-agent"), {"--once"}, env, 120);
 #ifdef _WIN32
   // At most one request means the proxy saw no more than the fetch of the script itself. A run
   // that failed after further requests still counts as a failure.
-  if (c.from == ProxyFrom::windows_script && run.exit_code != 0 && proxy.requests().size() <= 1 &&
-      test::under_wine())
+  if (GetParam().from == ProxyFrom::windows_script && run.exit_code != 0 &&
+      proxy.requests().size() <= 1 && test::under_wine())
     GTEST_SKIP() << "Wine's WinHTTP did not run the PAC script (it asked for it "
                  << proxy.requests().size() << " time(s)); this holds on Windows itself only";
 #endif
   ASSERT_EQ(run.exit_code, 0) << run.err << sims.log_text();
   EXPECT_EQ(sims.portal_vouchers(kCompany).size(), 40u);
 
-  const std::string portal = "http://portal.test:" + std::to_string(sims.portal().port());
+  const std::string portal = portal_origin();
   // Tally is recognised by its port alone, whichever host name the request used.
   const std::string tally = ":" + std::to_string(sims.tally().port());
   int to_portal = 0;
